A profile id in the VPN configuration is recognised only when its text has exactly the upper-case form that the application writes. The same UUID in lower case counts as a different profile: `TessaronManagerSelection::preferred` can pick another profile's manager, `installedConfigurationMatches` calls the configuration stale, and `TessaronManagerSelection::profileID` returns text that callers cannot match. Letter case means nothing in a UUID, so these three should accept a stored id in any case, with `profileID` reporting it in upper case. A manager holding the exact written form should still win, text that is not a bare UUID should behave as today, and what gets written must not change.

The stored profile id is handled as plain text. `tunnelProtocol` writes `uuidText(summary.id)` under `providerProfileIDKey`, and `uuidText` gives the upper-case form. On the reading side, `preferred` and `installedConfigurationMatches` take the text from `configurationText` and compare it with `uuidText` of the wanted id. `profileID` hands the raw text to its caller. Equality of `QString` values is case-sensitive, so the reading side demands one particular spelling of a value that has several valid ones.

The existing comment in `tunnelProtocol` says that the id is stored as `uuidText` so that it compares as text. That holds as long as every stored id comes from this function. The configuration is kept by the system, though, and the reading side should not depend on letter case that a UUID does not treat as significant. The profile code already takes this view, because `uuidFromText` accepts the bare 36-character form in any letter case.

Take two own managers. A is enabled and holds another profile's id, while B is disabled and holds `6f1c2b9a-0d4e-4a77-9c3b-5e8d21a0b7f4`. The wanted id is that same UUID, so `wanted` is `6F1C2B9A-0D4E-4A77-9C3B-5E8D21A0B7F4`. Today neither manager compares equal, the loop ends, and the enabled check returns A. This matters because the connect code assigns a new `tunnelProtocol` result to the manager it works with, so A's configuration is probably the one that gets overwritten. With the new behaviour, B's id is brought to upper case, it equals `wanted`, and B is returned.

The other two readers fail on the same value. `installedConfigurationMatches` returns false for B even when the server, name, version and routing flag all agree with the summary, so a correct configuration looks stale. `profileID` returns the lower-case text, and the removal code compares that result with `uuidText(id)`, so it does not recognise the manager as belonging to the profile. Fixing the selection alone would leave the three functions disagreeing about the same manager, so all of them need the same reading.

I want one helper next to `configurationText`, called `storedProfileID`. It reads the text, passes it to `uuidFromText`, and returns `uuidText` of the result when there is one. Text that `uuidFromText` refuses is returned as stored, and a missing or non-text value still gives none. Because the helper returns text in the form that `uuidText` produces, the comparisons keep their present shape, and callers of `profileID` that compare with `uuidText` benefit without any change of their own.

A case-insensitive comparison in `preferred` and `installedConfigurationMatches` would be shorter, but it would do nothing for `profileID`, whose result is compared elsewhere. Returning a `QUuid` from `profileID` would change its declared type and would lose stored text that is not a UUID. Keeping the refused text as it is also means that a value which compares equal today cannot stop doing so. Either it parses and `uuidText` gives the same upper-case text again, or it is passed through untouched.

There is one case where tolerance could change a choice that is correct today. Suppose two own managers carry the same UUID, the first in lower case and the second in upper case. The present loop skips the first and returns the second. If the loop simply compared normalised ids, it would return the first instead. I therefore let an exact textual match return immediately, and only remember the first manager whose id differs in spelling. That remembered manager is used once the loop has found no exact match. The pointer to it is safe, because `own` is a const local list that outlives the loop.

The tolerance stays narrow. An id in braces or with surrounding spaces is refused by `uuidFromText`, so it remains unmatched in `preferred`, and `profileID` returns it as it stands. A UUID that belongs to no own manager still falls through to the enabled check. Names and versions are not touched either: a name really is case-sensitive text, and the version has its own integer reading.

Nothing changes on the writing side. `tunnelProtocol` keeps storing `uuidText`, so the stored format stays as the tunnel expects it. Only the comment there needs correcting, since it should say that stored ids are brought to this form before they are compared. The description at the top of the file should state the same rule, because it tells the reader that the writing and checking sides must change together.

Tests should pin the A and B example, the order of the two spellings of one UUID, and a lower-case id in `installedConfigurationMatches` with everything else equal. They should also check that `profileID` gives the upper-case text for a lower-case id, and that an id in braces comes back unchanged and matches nothing. A different UUID in lower case should still fail to match, so that the tolerance is shown to cover spelling alone.

@@ -5,7 +5,9 @@
  * TessaronManagerSelection keeps only the managers whose protocol names the tunnel extension's
  * bundle, then picks one by profile id, enabled state or position. installedConfigurationMatches
  * compares stored values against a profile summary using the same keys tunnelProtocol writes, so
- * the writing and checking sides must change together.
+ * the writing and checking sides must change together. A stored profile id is recognised in any
+ * letter case, because letter case carries no meaning in a UUID; tunnelProtocol itself always
+ * writes the form that uuidText gives.
  */
 #include "session/tunnel_configuration.hpp"
 
@@ -42,6 +44,18 @@
     // A value that exists but is not text also gives none, so it compares unequal to any wanted id
     // or name.
     return value ? value->textValue() : std::nullopt;
+}
+
+// The stored profile id in the form uuidText gives, whatever letter case it is stored in, so that
+// it can be compared with uuidText of a wanted id. Text that uuidFromText refuses, such as an id in
+// braces, is given back exactly as it is stored.
+std::optional<QString> storedProfileID(const TunnelProviderManager& manager) {
+    const auto text = configurationText(manager, TessaronIdentifiers::providerProfileIDKey);
+    if (!text)
+        return std::nullopt;
+    if (const auto id = uuidFromText(*text))
+        return uuidText(*id);
+    return text;
 }
 
 // The system hands integers back as number objects once it has stored them.
@@ -73,8 +87,8 @@
     protocol.enforceRoutes = true;
     protocol.excludeLocalNetworks = true;
     // These keys are read back by installedConfigurationMatches and TessaronManagerSelection. The
-    // id is stored as uuidText so that it compares as text, and the version is stored as an
-    // integer that configurationInteger can read back.
+    // id is stored as uuidText, the form that storedProfileID brings a stored id to before it is
+    // compared, and the version is stored as an integer that configurationInteger can read back.
     ProviderConfiguration configuration{
         {TessaronIdentifiers::providerProfileIDKey, ProviderValue::text(uuidText(summary.id))},
         {TessaronIdentifiers::providerNameKey, ProviderValue::text(summary.name)},
@@ -126,13 +140,21 @@
         return std::nullopt;
     if (profileID) {
         const auto wanted = uuidText(*profileID);
+        // The first manager that holds the wanted id in another letter case.
+        const TunnelProviderManager* otherSpelling = nullptr;
         for (const auto& manager : own) {
             // Compares against uuidText of the id, the same form tunnelProtocol stores. A manager
-            // whose id is missing or not text never matches, and an id with no match falls through
-            // to the enabled check.
+            // that holds exactly this form wins over one that spells the id differently, wherever
+            // the two stand in the list.
             if (configurationText(manager, TessaronIdentifiers::providerProfileIDKey) == wanted)
                 return manager;
+            if (!otherSpelling && storedProfileID(manager) == wanted)
+                otherSpelling = &manager;
         }
+        // A manager whose id is missing or not text never matches, and an id with no match falls
+        // through to the enabled check.
+        if (otherSpelling)
+            return *otherSpelling;
     }
     for (const auto& manager : own) {
         if (manager.enabled)
@@ -145,7 +167,9 @@
 
 std::optional<QString>
 TessaronManagerSelection::profileID(const std::optional<TunnelProviderManager>& manager) {
-    return manager ? configurationText(*manager, TessaronIdentifiers::providerProfileIDKey) : std::nullopt;
+    // A stored UUID is given in uuidText's form, so that callers can compare it with uuidText of an
+    // id; any other stored text is given as it is.
+    return manager ? storedProfileID(*manager) : std::nullopt;
 }
 
 bool installedConfigurationMatches(const TunnelProviderManager& manager,
@@ -153,10 +177,11 @@
     const auto* provider = manager.tunnelProvider();
     // Each configuration comparison is against an optional, so a missing or wrongly typed value
     // never matches. The version goes through configurationInteger because the stored integer may
-    // come back as a number object.
+    // come back as a number object, and the id goes through storedProfileID because the same UUID
+    // in another letter case is still the same profile.
     return provider && provider->providerBundleIdentifier == TessaronIdentifiers::tunnelExtensionBundle &&
            provider->includeAllNetworks && provider->serverAddress == summary.server &&
-           configurationText(manager, TessaronIdentifiers::providerProfileIDKey) == uuidText(summary.id) &&
+           storedProfileID(manager) == uuidText(summary.id) &&
            configurationText(manager, TessaronIdentifiers::providerNameKey) == summary.name &&
            configurationInteger(manager, TessaronIdentifiers::providerVersionKey) == summary.version;
 }
